When the audio output in use disappears while the program runs, for example because a USB headset is unplugged, the program stays silent until everything holding the sound device has let go of it. Playback should instead move to the default output by itself soon after the loss. If none can be opened at that moment, it should keep trying about once a second until one can. Callers must keep the same sound device and mixer throughout, so that playing sounds and music carry on. Starting without any audio device should still give a silent program, as today.

SdlSoundDevice receives an SDL_AudioDeviceID in its constructor and keeps it in mDevice until the destructor closes it. Nothing in between asks SDL whether that device still exists. When the hardware behind it goes away, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for the id, and it never plays again. The feeder thread keeps decoding streams every 10 ms regardless, and the result reaches nobody.

The program cannot easily repair this from outside. OpenSoundDevice hands out one shared device while anyone holds it, and both DSoundManager and AudiereMusicInterface are created from it. Asking again therefore returns the same dead output. Every holder would have to release its pointer first, and the buffers and streams made by the old mixer would be lost to the new one. The repair belongs inside SdlSoundDevice, where the SDL id can change while the SoundDevice object and its Mixer stay as they are.

The feeder thread is the natural place for the check. It already wakes every kFeedPeriod, it belongs to this device, and it is joined before the destructor closes mDevice. If only the feeder touches mDevice between construction and the join, the id needs no lock. The audio callback would be the wrong place, because closing a device waits for the very thread that runs the callback. Listening for SDL's device-removed event would tie this class to whichever code pumps events, and polling a status flag once per pass is cheap enough.

That ownership rule affects start-up as well. At present OpenSdlDevice unpauses the device after make_shared has already started the feeder. Once the feeder may replace the device, that late call could refer to an id that is already closed. I move the unpausing to the top of Feed, so the feeder owns the id from its first line. I prefer this to unpausing before the object exists: if creating the thread threw, a running callback would be left with a pointer to a destroyed mixer.

Reopening must use the same request as the first opening: Mixer::kOutputRate, AUDIO_S16SYS, two channels, 1024 samples, and Pull with the mixer as userdata. I gather that request into one static function, OpenOutput, which returns the id of a paused device, or 0 on failure. OpenSdlDevice calls it and keeps its own error message and its null result, so starting without audio behaves as before. The Mixer address passed as userdata stays valid for a replacement, because the SoundDevice base holds the shared pointer until after the derived destructor has closed the device.

The order of the switch matters. I open the replacement first, and it is paused, so it does not pull the mix yet. Then I close the lost device, which waits for its audio thread, and only after that do I unpause the new one. Two callbacks therefore never consume the mix side by side, which would make everything run at double speed. Opening first also means that a failed attempt leaves the lost device in place. SDL probably goes on calling the callback for it and discards the samples, so sounds still reach their end while no hardware is present. Closing first would freeze them.

Opening a device can take a noticeable time, and the feeder decodes nothing meanwhile. The streams' rings may have run low by the time the replacement is ready. I therefore call FeedStreams once more just before unpausing, so that the new output starts with streams decoded ahead. Any shortfall during the opening itself falls on the lost device, where nobody hears it, although it may still be counted in Underruns.

Attempts need a limit, because trying to open a device every 10 ms while none exists would be wasteful. kReopenPeriod is one second, and mNextReopen holds the earliest time of the next attempt on the steady clock. I set it after every attempt, including a successful one, so an output that appears and vanishes repeatedly also causes no more than about one opening per second. A default-constructed time point lies at the clock's epoch, so the first loss is handled on the next pass.

Suppose mDevice is 2 and the headset behind it is unplugged while speakers are present. Today mDevice stays 2 and its status stays SDL_AUDIO_STOPPED until the destructor runs. With the check, the next pass, normally within about 10 ms, sees that status and opens the default output, say as id 3. It then closes 2, stores 3 and unpauses it. If there are no speakers, OpenOutput returns 0, mDevice remains 2, and the passes during the following second return early. A headset plugged in 2.5 seconds after the loss is picked up by the attempt at roughly 3 seconds.

A device that is merely paused reports SDL_AUDIO_PAUSED, so comparing with SDL_AUDIO_STOPPED does not mistake it for a lost one. The destructor keeps its order and may wait a little longer if it arrives during an opening. I do not report failed attempts through DebugOutput: they would repeat every second, and whether a sink may be called from the feeder thread would have to be checked. Opening SDL audio from a thread other than the main one should also be tried on each supported platform.

The existing expectation that a second OpenSoundDevice call returns the same device still holds, since the object is never exchanged. An automated test cannot easily unplug hardware, so the loss itself calls for a manual check: play a stream, remove the output, and confirm that the stream continues on another one. That check should also cover having no output for a few seconds and destroying the device during that time. On an ordinary run, tests should pin down that playback starts now that the feeder unpauses the device.

@@ -15,9 +15,13 @@
 {
 // How often the feeder looks for room in the streams' rings: far less than a ring holds.
 constexpr auto kFeedPeriod = std::chrono::milliseconds(10);
+// The least time between two attempts to replace a lost output.
+constexpr auto kReopenPeriod = std::chrono::seconds(1);
 
 // SDL plays the mix from its audio thread; closing the device waits for that thread.
-// A feeder thread of the device's own decodes the streams ahead.
+// A feeder thread of the device's own decodes the streams ahead. It also moves the mix
+// to the default output when the one in use is lost (a headset unplugged); the mixer
+// and its voices stay.
 class SdlSoundDevice : public SoundDevice
 {
 public:
@@ -39,14 +43,55 @@
 
     void Feed()
     {
+        SDL_PauseAudioDevice(mDevice, 0);
         std::unique_lock<std::mutex> hold(mFeederLock);
         while (!mStopFeeding)
         {
             hold.unlock();
             GetMixer().FeedStreams();
+            ReplaceLostOutput();
             hold.lock();
             mFeederWake.wait_for(hold, kFeedPeriod, [this] { return mStopFeeding; });
         }
+    }
+
+    // On the feeder thread. A lost output is kept until another one opens.
+    void ReplaceLostOutput()
+    {
+        if (SDL_GetAudioDeviceStatus(mDevice) != SDL_AUDIO_STOPPED)
+        {
+            return;
+        }
+        if (std::chrono::steady_clock::now() < mNextReopen)
+        {
+            return;
+        }
+        const SDL_AudioDeviceID replacement = OpenOutput(GetMixer());
+        mNextReopen = std::chrono::steady_clock::now() + kReopenPeriod;
+        if (replacement == 0)
+        {
+            return;
+        }
+        // The new output is still paused, so the two never pull the mix together.
+        SDL_CloseAudioDevice(mDevice);
+        mDevice = replacement;
+        // Opening may have taken longer than the streams' rings last.
+        GetMixer().FeedStreams();
+        SDL_PauseAudioDevice(mDevice, 0);
+    }
+
+    // The default output, paused, set to pull from the mixer; 0 when none opens.
+    static SDL_AudioDeviceID OpenOutput(Mixer& mixer)
+    {
+        SDL_AudioSpec wanted{};
+        wanted.freq = int(Mixer::kOutputRate);
+        wanted.format = AUDIO_S16SYS;
+        wanted.channels = 2;
+        wanted.samples = 1024;
+        wanted.callback = &SdlSoundDevice::Pull;
+        wanted.userdata = &mixer;
+        // No changes allowed: SDL converts to whatever the hardware wants.
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     }
 
     static void Pull(void* mixer, Uint8* stream, int length)
@@ -55,7 +100,9 @@
                                         size_t(length) / (2 * sizeof(int16_t)));
     }
 
+    // Both are the feeder's alone until it is joined.
     SDL_AudioDeviceID mDevice;
+    std::chrono::steady_clock::time_point mNextReopen;
     std::mutex mFeederLock;
     std::condition_variable mFeederWake;
     bool mStopFeeding = false; // under mFeederLock
@@ -70,24 +117,15 @@
         return nullptr;
     }
     auto mixer = std::make_shared<Mixer>();
-    SDL_AudioSpec wanted{};
-    wanted.freq = int(Mixer::kOutputRate);
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    wanted.callback = &SdlSoundDevice::Pull;
-    wanted.userdata = mixer.get();
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    const SDL_AudioDeviceID device = SdlSoundDevice::OpenOutput(*mixer);
     if (device == 0)
     {
         DebugOutput("No audio device: " + std::string(SDL_GetError()) + "\n");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    auto output = std::make_shared<SdlSoundDevice>(std::move(mixer), device);
-    SDL_PauseAudioDevice(device, 0);
-    return output;
+    // Its feeder starts the playback.
+    return std::make_shared<SdlSoundDevice>(std::move(mixer), device);
 }
 } // namespace
 
